The demo tests change state that belongs to the whole process: the PROGRAMDATA variable, the forced-writes switch for new databases and the session in force. They reset it with plain statements at the end. An exception during a shared demo's creation, or a failed ASSERT in the settings window case, skips those statements, and a PROGRAMDATA set beforehand is lost even on success. Later tests then run under conditions that nobody chose. These three should be undone however a test or suite setup ends. Please also check which forced-writes setting the databases of the two shared demos really have.

The tests here touch three things that outlive a single test: the environment variable PROGRAMDATA, the switch behind erp::escriturasForzadas, and the session that comun::Sesion::instalar puts in force. Each one is changed by one statement and reset by another further down. That works only when control actually reaches the second statement, and in several places there is code in between that can throw or return.

The clearest case is the settings window test. It installs a local comun::Sesion, opens the window and runs ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT returns from the test body at once, so RollbackUpdate and instalar(nullptr) at the bottom never run. The header says that instalar does not own its argument, so the installed pointer would then refer to a destroyed local object, unless the destructor of Sesion takes itself out of force, which would still have to be checked. In the launcher test, any fb::Error thrown between the two instalar calls has the same effect.

The forced-writes switch has the same weakness. DemoCreada turns it off, calls erp::creaDemo and turns it on again. If creaDemo throws, the switch stays off, and the suites that run later create their databases under a setting they did not ask for. CreaBase has the same shape: its last pass sets the switch to false, and an exception from creaBase or from the query leaves it there.

PROGRAMDATA is handled wrongly even when everything passes. The Demo fixture writes its own path in the constructor and calls qunsetenv in the destructor, so a value that existed before is gone. On Windows that variable normally exists. DemoPreparada does the same across a whole suite.

I want the undoing tied to scope, because a C++ destructor runs on a normal end, on an early return and on an exception that is caught further up. Three small classes cover it: VariableDeEntorno for the variable, EscriturasForzadas for the switch and SesionInstalada for the session. One generic class that runs a callback would be shorter to define, but each use would have to repeat how to restore its state, and that repetition is what goes wrong today.

VariableDeEntorno has to remember two facts, whether the variable was set and what it held, because an unset variable must end up unset and not empty. I read the old value with qgetenv and write it back with qputenv, so the same bytes go both ways. EscriturasForzadas needs only the boolean that the reading overload of erp::escriturasForzadas returns. All three classes refuse copying, since a copy would undo the change twice.

Some values make the difference concrete. Suppose PROGRAMDATA is C:\ProgramData when a Demo test starts. Today the test sees its temporary folder, and afterwards the variable is unset. With the guard the test sees the same temporary folder, and afterwards the variable is C:\ProgramData again. For the switch, suppose it is true and creaDemo throws in the setup of DemoCreada. Today it stays false, whereas the guard brings it back to true while the exception leaves SetUpTestSuite.

SesionInstalada takes the data folder, attaches the configuration, metadata and company databases exactly as both tests do now, and calls instalar last. If an attachment throws, nothing has been installed and there is nothing to undo. Its destructor rolls back the update transaction and then uninstalls, in the order the tests use today. It takes the session out of force and does not look for an earlier one, because the present statements also pass nullptr and neither of the two tests runs inside another session.

Destruction order matters in two places. In the Demo fixture the guard for PROGRAMDATA needs the path of programa_, so programa_ must be declared before it; members are destroyed in reverse, and the variable is therefore restored before the folder is removed. In the settings window test I keep the inner block around the window, so the window is destroyed while its session is still attached and in force.

DemoPreparada needs its variable for the whole suite, from the moment the demo folder exists until TearDownTestSuite. A local guard in SetUpTestSuite would end too early. I hold it through a static pointer like the other shared objects of that fixture and delete it first in the teardown. The moment at which the variable changes stays after creaDemo and before PreparaDemo, as it is now.

The same setup also gets an explicit EscriturasForzadas with true. At present this suite relies on the switch being on by default or on an earlier test having turned it back on. Its demo stands for the one a user gets, so it should state the setting and not inherit it. With that stated, the result no longer depends on which suites ran before it.

This also makes it worthwhile to check what the shared demos actually get. The CreaBase test asks mon$forced_writes for a lone metadata database only. I add a helper, escriturasDe, that asks the configuration, metadata and company databases of a demo folder. The throwaway demo must give 0, 0, 0 and the prepared one 1, 1, 1. This follows from the documented meaning of the switch, which applies to every database created from then on in the process.

The guards deserve tests of their own, because a guard that fails to restore would go unnoticed. For the variable, I nest two of them on a name used nowhere else: "segundo" inside, "primero" after the inner one ends, and unset at the end. For the switch, I leave a lambda by an exception from both starting values, since starting only from true would also pass with a destructor that always writes true, which is what the fixture does today. For the session, a lambda throws while it is installed, and hayActual must be false afterwards.

The existing checks all keep their expectations, and the bodies of the launcher and settings cases still run the same steps on the same kind of session. The launcher test keeps the name sesion as a reference into the guard, so its calls read as before. The only new headers are the standard ones for std::runtime_error and std::vector. Nothing outside the tests has to change, because the reading overload of the switch and hayActual are already declared.

@@ -25,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,66 @@
   return xml.hasError() ? std::map<QString, QString>{} : campos;
 }
 
+// What a test changes for the whole process goes through one of the three
+// classes below, which undo it when they go out of scope: a failed ASSERT or
+// an exception leaves nothing behind for the tests that follow.
+
+// An environment variable with a value of the test's own; then as it was.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QString& texto)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, texto.toUtf8());
+  }
+  ~VariableDeEntorno() {
+    if (habia_) qputenv(nombre_, anterior_);
+    else qunsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray anterior_;
+};
+
+// The forced-writes switch of the databases created meanwhile; then as it was.
+class EscriturasForzadas {
+ public:
+  explicit EscriturasForzadas(bool si) : anterior_(erp::escriturasForzadas()) { erp::escriturasForzadas(si); }
+  ~EscriturasForzadas() { erp::escriturasForzadas(anterior_); }
+  EscriturasForzadas(const EscriturasForzadas&) = delete;
+  EscriturasForzadas& operator=(const EscriturasForzadas&) = delete;
+
+ private:
+  bool anterior_;
+};
+
+// A session attached to the three databases of a demo folder, in force
+// while the object lives; then none is.
+class SesionInstalada {
+ public:
+  explicit SesionInstalada(const QString& carpetaDatos) {
+    const erp::CarpetaErp carpeta(carpetaDatos);
+    sesion_.fbConfig.conectar(erp::parametros(carpeta.rutaConfig()));
+    sesion_.fbMetadatos.conectar(erp::parametros(carpeta.rutaMetadatos()));
+    sesion_.fbDatabase.conectar(erp::parametros(carpeta.rutaEmpresa(QStringLiteral("Demo"))));
+    comun::Sesion::instalar(&sesion_);
+  }
+  ~SesionInstalada() {
+    sesion_.RollbackUpdate();
+    comun::Sesion::instalar(nullptr);
+  }
+  SesionInstalada(const SesionInstalada&) = delete;
+  SesionInstalada& operator=(const SesionInstalada&) = delete;
+
+  comun::Sesion& sesion() { return sesion_; }
+
+ private:
+  comun::Sesion sesion_;
+};
+
 std::optional<fb::Campo> valor(const QString& ruta, const QString& sql, const QString& usuario = erp::kAdministrador) {
   fb::Database db;
   db.conectar(erp::parametros(ruta, usuario));
@@ -58,21 +120,25 @@
   return fb::valorUnico(db, tr, sql);
 }
 
+// The forced writes (1 or 0) of a demo folder's databases: configuration,
+// metadata and company.
+std::vector<int> escriturasDe(const QString& carpetaDatos) {
+  const erp::CarpetaErp carpeta(carpetaDatos);
+  std::vector<int> r;
+  for (const QString& ruta : {carpeta.rutaConfig(), carpeta.rutaMetadatos(), carpeta.rutaEmpresa(QStringLiteral("Demo"))})
+    r.push_back(valor(ruta, QStringLiteral("select mon$forced_writes from mon$database"))->aInt());
+  return r;
+}
+
 class Demo : public ::testing::Test {
  protected:
+  QTemporaryDir dir_;
   // The demo's installer writes into the program data folder: the test's own.
-  // Its databases are thrown away: no forced writes (the shared demo below
+  QTemporaryDir programa_;
+  VariableDeEntorno programData_{"PROGRAMDATA", programa_.path()};
+  // Its databases are thrown away: no forced writes (the prepared demo below
   // keeps them, as the user's demo does).
-  Demo() {
-    qputenv("PROGRAMDATA", programa_.path().toUtf8());
-    erp::escriturasForzadas(false);
-  }
-  ~Demo() override {
-    qunsetenv("PROGRAMDATA");
-    erp::escriturasForzadas(true);
-  }
-  QTemporaryDir dir_;
-  QTemporaryDir programa_;
+  EscriturasForzadas escrituras_{false};
 };
 
 // The checks that only read share one demo folder.
@@ -80,9 +146,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir();
-    erp::escriturasForzadas(false);  // a throwaway copy of the demo
+    const EscriturasForzadas sinForzar(false);  // a throwaway copy of the demo
     r_ = new erp::ResultadoDemo(erp::creaDemo(dir_->path()));
-    erp::escriturasForzadas(true);
   }
   static void TearDownTestSuite() {
     delete r_;
@@ -138,12 +203,43 @@
 TEST(CreaBase, EscribeAlDiscoEnCadaConfirmacionSalvoEnLasPruebas) {
   QTemporaryDir dir;
   for (bool forzadas : {true, false}) {
-    erp::escriturasForzadas(forzadas);
+    const EscriturasForzadas escrituras(forzadas);
     const QString ruta = QDir(dir.path()).filePath(forzadas ? QStringLiteral("si.fdb") : QStringLiteral("no.fdb"));
     erp::creaBase(erp::Base::Metadatos, ruta);
     EXPECT_EQ(valor(ruta, QStringLiteral("select mon$forced_writes from mon$database"))->aInt(), forzadas ? 1 : 0);
   }
-  erp::escriturasForzadas(true);
+}
+
+TEST_F(DemoCreada, SusBasesDesechablesNoFuerzanLaEscritura) {
+  EXPECT_EQ(escriturasDe(r_->carpetaDatos), (std::vector<int>{0, 0, 0}));
+}
+
+// The tests' own guards: what they change is back as it was afterwards.
+TEST(EstadoDelProceso, LaVariableDeEntornoVuelveASuValor) {
+  constexpr const char* kVariable = "DEMO_TEST_VARIABLE";
+  qunsetenv(kVariable);
+  {
+    const VariableDeEntorno fuera(kVariable, QStringLiteral("primero"));
+    {
+      const VariableDeEntorno dentro(kVariable, QStringLiteral("segundo"));
+      EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("segundo"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("primero"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(EstadoDelProceso, LasEscriturasForzadasVuelvenTrasUnaExcepcion) {
+  for (bool antes : {true, false}) {
+    const EscriturasForzadas fuera(antes);
+    const auto falla = [antes] {
+      const EscriturasForzadas dentro(!antes);
+      EXPECT_EQ(erp::escriturasForzadas(), !antes);
+      throw std::runtime_error("sale antes");
+    };
+    EXPECT_THROW(falla(), std::runtime_error);
+    EXPECT_EQ(erp::escriturasForzadas(), antes);
+  }
 }
 
 // A station of the demo as a process of its own (estacion_demo): it
@@ -273,13 +369,14 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir();
+    const EscriturasForzadas forzadas(true);  // as the user's demo
     datos_ = new QString(erp::creaDemo(dir_->path()).carpetaDatos);
     // As scripts/demo: the program data folder is the demo's own.
-    qputenv("PROGRAMDATA", QDir(dir_->path()).filePath(QStringLiteral("ProgramData")).toUtf8());
+    programData_ = new VariableDeEntorno("PROGRAMDATA", QDir(dir_->path()).filePath(QStringLiteral("ProgramData")));
     r_ = new demo::ResultadoPreparacion(demo::PreparaDemo(*datos_));
   }
   static void TearDownTestSuite() {
-    qunsetenv("PROGRAMDATA");
+    delete programData_;
     delete r_;
     delete datos_;
     delete dir_;
@@ -302,11 +399,29 @@
   }
   static QTemporaryDir* dir_;
   static QString* datos_;
+  static VariableDeEntorno* programData_;  // for the whole suite
   static demo::ResultadoPreparacion* r_;
 };
 QTemporaryDir* DemoPreparada::dir_ = nullptr;
 QString* DemoPreparada::datos_ = nullptr;
+VariableDeEntorno* DemoPreparada::programData_ = nullptr;
 demo::ResultadoPreparacion* DemoPreparada::r_ = nullptr;
+
+TEST_F(DemoPreparada, SusBasesEscribenAlDiscoEnCadaConfirmacion) {
+  EXPECT_EQ(escriturasDe(*datos_), (std::vector<int>{1, 1, 1}));
+}
+
+// A test that leaves early takes its session out of force.
+TEST_F(DemoPreparada, LaSesionSeRetiraAunqueLaPruebaSalgaAntes) {
+  const auto falla = [] {
+    SesionInstalada instalada(*datos_);
+    EXPECT_EQ(&comun::Sesion::actual(), &instalada.sesion());
+    EXPECT_TRUE(instalada.sesion().fbDatabase.conectado());
+    throw std::runtime_error("sale antes");
+  };
+  EXPECT_THROW(falla(), std::runtime_error);
+  EXPECT_FALSE(comun::Sesion::hayActual());
+}
 
 // The purchase editor opens on the demo with the series the demo's folio rows have.
 TEST_F(DemoPreparada, LasComprasTienenSeriesYAlmacen) {
@@ -373,20 +488,14 @@
             QStringList{"000012"});
 
   // The launcher's checks before the count list, on a session of the demo.
-  const erp::CarpetaErp carpeta(*datos_);
-  comun::Sesion sesion;
-  sesion.fbConfig.conectar(erp::parametros(carpeta.rutaConfig()));
-  sesion.fbMetadatos.conectar(erp::parametros(carpeta.rutaMetadatos()));
-  sesion.fbDatabase.conectar(erp::parametros(empresa()));
-  comun::Sesion::instalar(&sesion);
+  SesionInstalada instalada(*datos_);
+  comun::Sesion& sesion = instalada.sesion();
   EXPECT_TRUE(sesion.RefrescaFolioAutomatico());
   const QString rechazo = shell::RechazoModulo(132, sesion.FolioAutomatico, [](const QString& c1, const QString& c2,
                                                                             const QString& nombre) {
     return comun::LeeRegistro(QString(), c1, c2, nombre);
   });
   EXPECT_EQ(rechazo, QString());
-  sesion.RollbackUpdate();
-  comun::Sesion::instalar(nullptr);
 }
 
 // The demo's settings window saves as it opens: the demo fills every value
@@ -394,12 +503,7 @@
 TEST_F(DemoPreparada, LaConfiguracionSeGuardaSinLlenarNada) {
   apoyo::aseguraAplicacion();
   apoyo::DialogosGuion guion;
-  const erp::CarpetaErp carpeta(*datos_);
-  comun::Sesion sesion;
-  sesion.fbConfig.conectar(erp::parametros(carpeta.rutaConfig()));
-  sesion.fbMetadatos.conectar(erp::parametros(carpeta.rutaMetadatos()));
-  sesion.fbDatabase.conectar(erp::parametros(empresa()));
-  comun::Sesion::instalar(&sesion);
+  const SesionInstalada instalada(*datos_);  // outlives the window
   {
     std::unique_ptr<shell::TfConfig> ventana(shell::TMForm::Crea<shell::TfConfig>());
     ventana->Acceso = 0x2;
@@ -410,8 +514,6 @@
     EXPECT_EQ(guion.textos(), QStringList{});
     EXPECT_FALSE(ventana->isVisible());
   }
-  sesion.RollbackUpdate();
-  comun::Sesion::instalar(nullptr);
 }
 
 TEST_F(DemoPreparada, UnConteoEnCadaEstadoConSusDocumentosDelErp) {
